The chooser tests reject 5 against three files but never try 3, the first number past that list, and no test fills the menu with exactly ten files. Cover both limits, including loading the tenth file, so an off-by-one error cannot slip through.

In invalidWordsAreAnsweredUntilAValidOne the menu holds three files, so the valid options are 0, 1 and 2. The only out-of-range number typed is 5, which is two past the first invalid one. If the chooser compared the digit with the file count using the wrong operator, it would accept 3 and index past the names, while 5 would still be rejected and the test would still pass. The upper limit of the menu has a similar gap: the neighbouring test makes twelve files, which says nothing about exactly ten.

For the first limit I put 3 in front of the words that the test already types, instead of writing a separate test. The input "5 X -\n1abc\n" gives three answers today and then loads names[1]. With "3 5 X -\n1abc\n" there are four answers, and the same file is loaded at the end. If 3 were accepted, the chooser would stop there, so the log and the chosen name would both be wrong. The existing words stay, because X, - and 1abc each check something different.

The second limit needs its own test, since it depends on the number of files. With ten files the menu is exactly full, so typing "9\n" must load names[9] without any invalid-option answer. Comparing the log with listing(names) should also pin down that the notice about showing only the first ten files is absent, because that helper probably expects it only for more than ten names. I assert the count first, so a wrong expansion fails clearly before names[9] is used.

The listing order need not follow the file numbers, so the expected port has to come from the listed name. With ten files the numbers run from 0 to 9, so the single digit at index 3 is enough, just as in the test above. Checking portBase() as well as confFile() shows that the tenth file is really read and not merely recorded.

@@ -148,14 +148,28 @@
 {
     const auto names = makeFiles(3);
     lines log;
-    // 5 is past the list, X is not x, - is no digit; 1abc counts as 1.
-    EXPECT_TRUE(choose("5 X -\n1abc\n", log));
-    // Three rejected words give three answers, and the menu is not printed again between them.
-    EXPECT_EQ(log, plus(listing(names), {invalidOption, invalidOption, invalidOption}));
+    // 3 is the first number past the list and 5 lies further out, X is not x, - is no digit; 1abc
+    // counts as 1.
+    EXPECT_TRUE(choose("3 5 X -\n1abc\n", log));
+    // Four rejected words give four answers, and the menu is not printed again between them.
+    EXPECT_EQ(log, plus(listing(names), {invalidOption, invalidOption, invalidOption, invalidOption}));
     EXPECT_EQ(m_config.confFile(), uniString::utf8(names[1]));
     // In "./f1.conf" the digit is at index 3, so the expected port follows from whichever file is
     // listed second.
     EXPECT_EQ(m_config.portBase(), 9000 + (names[1][3] - '0'));
+}
+
+TEST_F(configChooser, tenFilesFillTheMenuAndTheLastOneCanBeChosen)
+{
+    const auto names = makeFiles(10);
+    ASSERT_EQ(names.size(), 10u);
+    lines log;
+    // Every file has an option of its own, so nothing is said about files left out.
+    EXPECT_TRUE(choose("9\n", log));
+    EXPECT_EQ(log, listing(names));
+    EXPECT_EQ(m_config.confFile(), uniString::utf8(names[9]));
+    // The files are f0 to f9, so the one digit at index 3 gives the port here too.
+    EXPECT_EQ(m_config.portBase(), 9000 + (names[9][3] - '0'));
 }
 
 TEST_F(configChooser, onlyTheFirstTenFilesAreListedAndOnlyTheFirstDigitCounts)
